The list of preset sizes in the new-image dialog names its entries but does not say what most of them stand for. "Pochette DVD" or "Photo" gives no dimensions, resolution or pixel count, so the user has to select an entry, and overwrite the fields, to find out. Each preset should describe itself in a tooltip: paper size in the current print unit, pixel size, resolution and memory, in the dialog's language. The closed list should show the tooltip of the selected preset, and none for the custom size. Entry captions and what selecting a preset does must stay as they are.

The preset list is filled with captions and nothing else. A bare pixel size such as "640 x 480" gets the unit word after it, while a paper entry or one with brackets is added exactly as its caption reads. The pixel entries therefore explain themselves fairly well, but "Photo", "Carte postale" or "Pochette CD - Dos" say nothing about centimetres, dots per inch or pixels.

The information does exist. `LstTailleChange` computes it when an entry is selected: a paper preset takes its size in centimetres, or divided by 2.54 when `PrintUnit` is 1, and the resolution comes from `p.Dpi`. The cost is that the unit, the resolution and both size fields are overwritten on the way, so a user who only wants to compare two entries loses the numbers already typed.

A tooltip on each item is the least intrusive place for these figures. Putting them into the captions would make the entries long, and the list's captions should stay as they are, since tests or remembered settings may depend on them. A separate label would need room in the dialog and could describe only the selected entry, not the one under the mouse. `QComboBox` already stores data per item under `Qt::ToolTipRole`, and its popup view displays that data by itself.

The tooltip must never disagree with what selecting the entry does. If I worked out the inches a second time in the tooltip code, the two computations could drift apart. So the choice of unit and the division move into `PresetFields`, which returns the unit, the width and the height a preset gives. `LstTailleChange` takes its values from there, and so does the tooltip. The rule itself is unchanged: a non-paper preset is in pixels, `PrintUnit` 1 means inches, and any other value means centimetres.

The number format follows the same reasoning. `ApplyUnitFormats` picks "0" for pixels and "0.00" otherwise. I move that choice into `UnitFormat` and pass its result to `FormatFloat`, the formatting function that comes with the spin edits. A paper size in the tooltip then has the same two decimals and the same locale separator as the field will have after the entry is selected.

The words need some care, because the dialog can be translated. The translation block already relabels the items of `CmbUnit` and `CmbRes`, so the tooltip reads its unit words from those two combo boxes. This way it does not need to know whether a language library is loaded, which matters because the tooltips are also rebuilt long after the constructor has finished. Presets give their resolution in dots per inch, so the resolution word is item 0 of `CmbRes`, whichever item is selected there.

Take "A4 - Portrait", 21 by 29.7 cm at 200 dpi. Today its item carries its caption and no tooltip. With the new code and `PrintUnit` 0, the tooltip reads "21.00 x 29.70 cm", then "1654 x 2339 pixels", then "200 pixels/pouces", each on its own line and with a decimal point or comma according to the locale. A last line gives the memory from `NewImageMemoryText`, which works from the 1654 by 2339 pixels. With `PrintUnit` 1, the first line becomes "8.27 x 11.69 pouces" and the pixel line stays the same.

For "640 x 480" the field size and the pixel size are the same thing, so the tooltip leaves out the first line and starts with "640 x 480 pixels", followed by "72 pixels/pouces" and the memory. The two DVD frame formats are also pixel presets and follow the same path, although their captions carry the size in brackets.

The captions themselves are currently made in two places. The loop that fills the list appends the unit word under one condition, and the translation loop repeats that condition at the end of a chain of comparisons. Since I am working on how an entry presents itself, I put both into `PresetCaption`, with a flag for the translated words. It tests `Paper` first, so a pixel preset never reaches the comparisons with paper names. The results are the same: "A4 - " and "B5 - " keep their first five characters, the named formats take their own translation, and a caption with a bracket stays unchanged.

The next question is when the tooltips have to be rebuilt. `PrintUnit` is a public member that the owner of the dialog can set after construction, so building them once in the constructor is not enough. `DialogShown` is the natural moment, as it already reapplies a selected preset. `LstTailleChange` rebuilds them as well, before its early return for the custom entry, so the tooltip and the fields use the same `PrintUnit` even when the dialog has not been shown again. That means formatting one short text per preset, which is negligible for a user action.

The closed list needs its own tooltip, because item data appears only in the open popup. `ShowPresetTip` copies the text of the current item to the combo box. The custom entry has no tooltip data, so the combo box gets an empty text and shows nothing. `FieldChanged` needs an explicit call: it puts the list back on the custom entry with signals blocked, so `LstTailleChange` does not run, and the old preset's description would otherwise remain on a list that no longer shows that preset.

A preset whose resolution the user has changed afterwards is a case to be clear about. The tooltip describes what selecting the entry gives, not what the fields hold at the moment. That is the right meaning for an entry in a list, and the read-only figures in the dialog probably already cover the current state.

Writing tooltip data into the list must not trigger its change handler. `setItemData` does not change the current index, so `currentIndexChanged` is not emitted, and rebuilding the tooltips from inside `LstTailleChange` cannot recurse. In the constructor the rebuild comes after the translation block, because the unit words have to be final by then.

A test should read `Qt::ToolTipRole` for "A4 - Portrait" under both print units and check the size, pixel and resolution lines. It should check that "640 x 480" has no separate paper line, and that the combo box's own tooltip matches the selected preset and becomes empty once a width is typed. It is also worth comparing the pixel line of every preset with `NewWidthPixels` and `NewHeightPixels` after selecting it, because agreement between the two is the point of sharing `PresetFields`. The item captions should be checked against their present texts.

@@ -62,10 +62,95 @@
 
 double FieldValue(const TFloatSpinEdit* E) { return E->Value(); }
 
+// The pattern a size field shows its number with: pixels whole, centimetres and inches with two
+// decimals. The preset tips use it as well, so they announce the numbers as the fields show them.
+QString UnitFormat(int Unit) {
+  return Unit == nuPixels ? QStringLiteral("0") : QStringLiteral("0.00");
+}
+
+// What a preset puts into the size fields, and in which unit (TNewUnit).
+struct TPresetFields {
+  int Unit;
+  double Width, Height;
+};
+
+// Paper presets are kept in centimetres and follow the print unit: with 1 they are given in
+// inches, so "Photo", 15 x 10 cm, becomes 5.91 x 3.94. The others are always in pixels.
+TPresetFields PresetFields(const TNewSizePreset& P, int PrintUnit) {
+  if (!P.Paper) return {nuPixels, P.Width, P.Height};
+  if (PrintUnit == 1) return {nuInches, P.Width / 2.54, P.Height / 2.54};
+  return {nuCm, P.Width, P.Height};
+}
+
+// The text of a preset's item in the list, with the built-in words or with those of the language
+// library.
+std::string PresetCaption(const TNewSizePreset& P, bool Translated) {
+  const std::string c = P.Caption;
+  if (!P.Paper) {
+    // Only bare pixel sizes get the unit word: "640 x 480" becomes "640 x 480 pixels", while the
+    // two DVD formats, which already carry their size in brackets, stay as they are.
+    if (c.find('(') != std::string::npos) return c;
+    return c + " " + (Translated ? GetTrLblPixels : std::string(kPixelsWord));
+  }
+  if (!Translated) return c;
+  // The first five characters, such as "A4 - ", are kept and only the orientation is translated.
+  if (c.rfind("A4 - ", 0) == 0 || c.rfind("B5 - ", 0) == 0)
+    return c.substr(0, 5) + (c.find("Portrait") != std::string::npos ? GetTrLblPortrait : GetTrLblLandscape);
+  if (c == "Photo") return GetTrLblPhoto;
+  if (c == "Photo numérique") return GetTrLblDigitalPhoto;
+  if (c == "Carte postale") return GetTrLblPostcard;
+  if (c == "Pochette CD - Face") return GetTrLblJacketCD1;
+  if (c == "Pochette CD - Dos") return GetTrLblJacketCD2;
+  if (c == "Pochette DVD") return GetTrLblJacketDVD;
+  // A caption matched by none of these tests stays unchanged.
+  return c;
+}
+
+// "21.00 x 29.70 cm", from the two numbers as text and the unit word.
+QString SizeText(const QString& Width, const QString& Height, const QString& Unit) {
+  return Width + QStringLiteral(" x ") + Height + QLatin1Char(' ') + Unit;
+}
+
+// What selecting a preset gives, one figure per line: the paper size (paper presets only), the
+// size in pixels, the resolution and the memory. The unit words are read from the items of the
+// two unit combo boxes, which are already in the language of the dialog. Presets give their
+// resolution in dots per inch, hence item 0 of Resolutions whatever is selected there.
+QString PresetTip(const TNewSizePreset& P, int PrintUnit, const QComboBox* Units,
+                  const QComboBox* Resolutions) {
+  const TPresetFields f = PresetFields(P, PrintUnit);
+  const int w = NewUnitToPixels(f.Width, f.Unit, P.Dpi);
+  const int h = NewUnitToPixels(f.Height, f.Unit, P.Dpi);
+  QStringList lines;
+  if (f.Unit != nuPixels) {
+    const QString format = UnitFormat(f.Unit);
+    lines << SizeText(FormatFloat(format, f.Width), FormatFloat(format, f.Height), Units->itemText(f.Unit));
+  }
+  lines << SizeText(QString::number(w), QString::number(h), Units->itemText(nuPixels));
+  lines << QString::number(P.Dpi) + QLatin1Char(' ') + Resolutions->itemText(0);
+  lines << QString::fromStdString(NewImageMemoryText(w, h));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list shows the tip of its current item. The custom size has none, which leaves the
+// list without a tip.
+void ShowPresetTip(QComboBox* List) {
+  List->setToolTip(List->itemData(List->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Writes the tips of all the presets anew, as they depend on the print unit and on the words in
+// the unit combo boxes. The current index is not touched, so no change handler runs.
+void UpdatePresetTips(QComboBox* List, int PrintUnit, const QComboBox* Units, const QComboBox* Resolutions) {
+  const std::vector<TNewSizePreset>& presets = NewSizePresets();
+  for (size_t i = 0; i < presets.size(); ++i)
+    List->setItemData(static_cast<int>(i) + 1, PresetTip(presets[i], PrintUnit, Units, Resolutions),
+                      Qt::ToolTipRole);
+  ShowPresetTip(List);
+}
+
 }  // namespace
 
 // The list is tied to its users by position and by text: entry i is item i + 1 of LstTaille, item
-// 0 being the custom size, and the constructor compares the captions to find their translations.
+// 0 being the custom size, and PresetCaption compares the captions to find their translations.
 // Paper sizes are in centimetres, the others in pixels; the last number is the resolution in dots
 // per inch.
 const std::vector<TNewSizePreset>& NewSizePresets() {
@@ -161,12 +246,9 @@
   LstTaille = new QComboBox(this);
   LstTaille->setObjectName(QStringLiteral("LstTaille"));
   LstTaille->addItem(U(kCustomSize));
-  // Only bare pixel sizes get the unit word: "640 x 480" becomes "640 x 480 pixels", while paper
-  // sizes and captions that already carry their size in brackets stay as they are.
+  // The built-in words come first; the translation below replaces the texts item by item.
   for (const TNewSizePreset& p : NewSizePresets())
-    LstTaille->addItem(p.Paper || QString::fromUtf8(p.Caption).contains(QLatin1Char('('))
-                           ? U(p.Caption)
-                           : U(p.Caption) + QLatin1Char(' ') + U(kPixelsWord));
+    LstTaille->addItem(QString::fromStdString(PresetCaption(p, false)));
   LstTaille->setGeometry(130, 128, 282, 24);
 
   Label3 = NewLabel(this, U("Fond :"), QRect(16, 164, 110, 20), "Label3");
@@ -256,26 +338,12 @@
     // The presets keep their sizes (by position); only the words change.
     LstTaille->setItemText(0, q(GetTrLblCustomSize));
     const std::vector<TNewSizePreset>& presets = NewSizePresets();
-    for (size_t i = 0; i < presets.size(); ++i) {
-      const std::string c = presets[i].Caption;
-      std::string t = c;
-      // The first five characters, such as "A4 - ", are kept and only the orientation is
-      // translated. A caption matched by none of these tests, like the two DVD formats, stays
-      // unchanged.
-      if (c.rfind("A4 - ", 0) == 0 || c.rfind("B5 - ", 0) == 0)
-        t = c.substr(0, 5) + (c.find("Portrait") != std::string::npos ? GetTrLblPortrait : GetTrLblLandscape);
-      else if (c == "Photo") t = GetTrLblPhoto;
-      else if (c == "Photo numérique") t = GetTrLblDigitalPhoto;
-      else if (c == "Carte postale") t = GetTrLblPostcard;
-      else if (c == "Pochette CD - Face") t = GetTrLblJacketCD1;
-      else if (c == "Pochette CD - Dos") t = GetTrLblJacketCD2;
-      else if (c == "Pochette DVD") t = GetTrLblJacketDVD;
-      else if (!presets[i].Paper && c.find('(') == std::string::npos) t = c + " " + GetTrLblPixels;
-      LstTaille->setItemText(static_cast<int>(i) + 1, q(t));
-    }
-  }
-  // The number format, the enabled states and the pixel figures all depend on the values set
-  // above, so they are brought up to date once here.
+    for (size_t i = 0; i < presets.size(); ++i)
+      LstTaille->setItemText(static_cast<int>(i) + 1, q(PresetCaption(presets[i], true)));
+  }
+  // The preset tips, the number format, the enabled states and the pixel figures all depend on
+  // the words and values set above, so they are brought up to date once here.
+  UpdatePresetTips(LstTaille, PrintUnit, CmbUnit, CmbRes);
   ApplyUnitFormats();
   CBTranspClick();
   ShowPixelSize();
@@ -314,7 +382,7 @@
 // Pixels are shown whole, centimetres and inches with two decimals. That rounding is why
 // SetFieldsSilently keeps the exact numbers beside the text.
 void TNewForm::ApplyUnitFormats() {
-  const QString f = unit_ == nuPixels ? QStringLiteral("0") : QStringLiteral("0.00");
+  const QString f = UnitFormat(unit_);
   EdiL->SetFormat(f);
   EdiH->SetFormat(f);
 }
@@ -357,6 +425,8 @@
   {
     const QSignalBlocker block(LstTaille);
     LstTaille->setCurrentIndex(0);
+    // LstTailleChange does not run, so the tip of the former preset is taken off here.
+    ShowPresetTip(LstTaille);
   }
   ShowPixelSize();
 }
@@ -398,19 +468,16 @@
 // "Photo" is 15 x 10 cm at 300 dpi, hence 1772 x 1181 pixels, and shows as 5.91 x 3.94 when
 // PrintUnit asks for inches.
 void TNewForm::LstTailleChange() {
+  // The tips come before the test, because the custom entry has to clear the tip of the list.
+  UpdatePresetTips(LstTaille, PrintUnit, CmbUnit, CmbRes);
   const int index = LstTaille->currentIndex();
   if (index <= 0 || index > static_cast<int>(NewSizePresets().size())) return;
   const TNewSizePreset& p = NewSizePresets()[index - 1];
   // Without the blockers CmbUnitChange and CmbResChange would convert the old field values while
   // the preset is only half applied.
   const QSignalBlocker blockUnit(CmbUnit), blockRes(CmbRes);
-  double w = p.Width, h = p.Height;
-  if (p.Paper) {
-    unit_ = PrintUnit == 1 ? nuInches : nuCm;
-    if (unit_ == nuInches) w /= 2.54, h /= 2.54;
-  } else {
-    unit_ = nuPixels;
-  }
+  const TPresetFields fields = PresetFields(p, PrintUnit);
+  unit_ = fields.Unit;
   CmbUnit->setCurrentIndex(unit_);
   CmbRes->setCurrentIndex(0);
   // Presets give their resolution in dots per inch, so the unit is reset along with the combo box
@@ -418,7 +485,7 @@
   resUnit_ = 0;
   SetFloatSpinValueSilently(EdiRes, p.Dpi);
   ApplyUnitFormats();
-  SetFieldsSilently(w, h);
+  SetFieldsSilently(fields.Width, fields.Height);
   ShowPixelSize();
 }
 
@@ -471,7 +538,11 @@
   resUnit_ = CmbRes->currentIndex() == 1 ? 1 : 0;
   ApplyUnitFormats();
   if (LstTaille->currentIndex() > 0) LstTailleChange();
-  else ShowPixelSize();
+  else {
+    // LstTailleChange renews the tips itself; with the custom entry it does not run.
+    UpdatePresetTips(LstTaille, PrintUnit, CmbUnit, CmbRes);
+    ShowPixelSize();
+  }
   if (EdiMotif->text().isEmpty()) {
     const QSignalBlocker blockMotif(CBMotif);
     CBMotif->setChecked(false);
